The rate dialogue's tests leave several of its documented rules unchecked. The device languages covered here do not include Belarusian or one the engine cannot name, and the fixture only prepares an Android player, so editor mode and the other platforms need cases of their own. The pause after a hide is checked at its start and after its end, but not partway through, and a mobile data connection is not tried after the pause. Please cover these cases, along with the dialogue's state after hides and refusals, so that a regression in when or how it appears is caught. Each test should leave the dialogue hidden.

The rules I want to pin down are already written in the module's header: the dialogue belongs to the editor and Android, it needs a connection and an elapsed pause unless forced, and its language falls back to Russian or English. The tests check part of that. What they lack is mostly variety of input, so the work is to add cases and a little fixture support. Nothing in the module has to move, and every new expectation has to hold for the program as it stands.

The language table is the simplest gap. Its fallback rows are Ukrainian, which gives the Russian clip, and French, which gives the English one. The header names Belarusian next to Ukrainian as a language that takes Russian when it has no entry of its own. With `SystemLanguage::Belarusian` the new row expects text starting with "Тебе" and the clip `rateme_Russian`. Today a mistake that dropped only Belarusian from the fallback would pass these rows unnoticed.

The other new row uses `SystemLanguage::Unknown`, the engine's value for a device language that it cannot name. `Languages::GetSystemLanguage` is documented to answer English in that case, so I expect "Do you like" and `rateme_English`. This differs from French, which is a known language without a clip here. I leave other languages out, because whether the resources hold entries for them still has to be checked. That Belarusian has no entry of its own is an inference from the Ukrainian row and the header, but a strong one.

The fixture currently sets the platform to Android and nothing else. That is fine while no test touches editor mode, but a case that turns it on would otherwise leak into whichever test runs next in the same process. So `SetUp` now also turns editor mode off and chooses a local network connection, and `TearDown` turns editor mode off again. Each test then starts from the same device facts and changes just the one that it is about.

`TearDown` also hides a dialogue that is still showing. The case that waits out the pause ends with a successful show, so its dialogue is still up when the test finishes. I pass the mode that is actually showing, so a dialogue on the scene is hidden as one on the scene and an overlay as an overlay. The hide comes before editor mode is switched off, because on a platform other than Android the module may well refuse the call once that mode is gone.

The existing wait runs `61 * 60`, that is 3660, frames of 1/60 second. Two cases now need that wait and a third needs a shorter one, so I move it into `StepSeconds`. It calls `World::RunFrames`, whose default frame length is the same 1/60 second. `StepSeconds(61)` therefore still gives 3660 frames, and the final unforced show still depends on the pause having run out.

In the existing sequence the unforced show is refused right after the hide and accepted after 61 seconds. A module that dropped the pause after the first frame would satisfy both checks. The new case steps half of `time_interval()` and expects a refusal there. If the interval is 60 seconds, that means 1800 frames and a refused show. Deriving the wait from the interval is better than writing 30, because the case then stays halfway when the interval changes.

The same case then forces a show at that halfway point and expects it to succeed with the state `ShowOnScene`. This separates the two inputs: the time and the network are the same for both calls, and only the force argument differs. I do not assert how `last_time()` changes while frames run. The number is an internal detail that could be kept as a countdown or as a deadline, whereas the refusal is what a caller notices.

The network needs its own case for a similar reason. An offline refusal proves something about the network only when the pause cannot be the cause. The new case therefore shows and hides the dialogue, waits 61 seconds, goes offline and expects a refusal. It then switches to `ReachableViaCarrierDataNetwork` and expects the same unforced call to succeed. Between those two calls only the reachability changes, and a module that accepted nothing but a local network would fail the second one.

For the platforms I prefer a parameterised suite to a loop, because each platform then appears as a test under its own name and one failure does not hide another. It derives from the existing fixture and adds `WithParamInterface`, so the set-up stays shared. `ToString` from the platform header gives names such as `IPhonePlayer`, which are already valid test names. The five values are the enum's members other than Android.

Each platform goes through the same steps. With editor mode off, a forced show is refused both on the scene and as the overlay, and the state stays `Hided`. With editor mode on, the forced show on the scene returns true and the state becomes `ShowOnScene`. Take `WebGLPlayer`: false, false, then true. Forcing every call keeps the pause and the network out of it, so the platform and editor mode are the only things that decide the result.

In the overlay case, the hide is followed by a check that the panel is inactive, and the next forced show must return the same object. I add that the state reads `Hided`, and then make an unforced overlay show while offline. It has to be refused and the panel has to stay inactive. The pause has also just begun, so this refusal does not prove the network rule, which is the job of the other case. Its purpose is to catch a refused call that activates the kept panel anyway.

The forced overlay show that follows now runs offline and must still give the same pointer with one build. I also require the panel to be active and the state to be `ShowOverlayPanel`, because an identical pointer alone would be satisfied by a panel that never came back. I do not check the alpha on this second show: whether the fade restarts from zero depends on the panel component, and that should be settled there first.

@@ -45,8 +45,9 @@
   EXPECT_EQ(RateMeModule::GetLocalisedAudio()->name(), GetParam().clip);
 }
 
-// The two fallback rows give a device language without a clip of its own. The last argument names
-// each test after its row, so the names must be unique and free of spaces and punctuation.
+// The four fallback rows give a device language without a clip of its own; Unknown is what the
+// engine reports for a language it cannot name. The last argument names each test after its row,
+// so the names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Languages, RateMeLanguageTest,
                          testing::Values(LanguageCase{"English", engine::SystemLanguage::English, "Do you like",
                                                       "rateme_English"},
@@ -54,13 +55,40 @@
                                                       "rateme_Russian"},
                                          LanguageCase{"UkrainianTakesRussian", engine::SystemLanguage::Ukrainian,
                                                       "Тебе", "rateme_Russian"},
+                                         LanguageCase{"BelarusianTakesRussian", engine::SystemLanguage::Belarusian,
+                                                      "Тебе", "rateme_Russian"},
+                                         LanguageCase{"UnknownTakesEnglish", engine::SystemLanguage::Unknown,
+                                                      "Do you like", "rateme_English"},
                                          LanguageCase{"FrenchTakesEnglish", engine::SystemLanguage::French,
                                                       "Do you like", "rateme_English"}),
                          [](const auto& language) { return std::string(language.param.name); });
 
 class RateMeModuleTest : public testing::Test {
  protected:
-  void SetUp() override { Application::SetPlatform(engine::RuntimePlatform::Android); }
+  // An Android player that is online. Each test changes only the fact it is about.
+  void SetUp() override {
+    Application::SetPlatform(engine::RuntimePlatform::Android);
+    Application::SetIsEditor(false);
+    Application::SetInternetReachability(Application::NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+  // Hides what the test left showing, in the mode it shows in, and only then leaves the editor
+  // mode, since the module may refuse the call without it.
+  void TearDown() override {
+    const auto shown = RateMeModule::is_shown();
+    if (shown != RateMeModule::DialogState::Hided)
+      RateMeModule::ShowDialogue(false, false, shown == RateMeModule::DialogState::ShowOnScene);
+    Application::SetIsEditor(false);
+  }
+
+  // Leaves the dialogue hidden with the pause just begun.
+  static void ShowAndHideOnScene() {
+    EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true));
+    RateMeModule::ShowDialogue(false, false, true);
+    EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::Hided);
+  }
+  // Runs whole frames of 1/60 second, the default length of RunFrames.
+  static void StepSeconds(float seconds) { engine::World::RunFrames(static_cast<int>(seconds * 60)); }
+
   testsupport::TempDataDir data;
   engine::LogCapture log;
 };
@@ -85,10 +113,36 @@
   // A hide sets last_time to the full interval, from which the pause runs down as the world steps.
   EXPECT_FLOAT_EQ(RateMeModule::last_time(), RateMeModule::time_interval());
   EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true)) << "within the pause after a hide";
-  // 3660 frames of 1/60 second are 61 seconds, enough for the pause to run out. The next show is
-  // unforced, so it depends on that.
-  for (int i = 0; i < 61 * 60; ++i) engine::World::Step(1.0f / 60);
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::Hided);
+  // 61 seconds are enough for the pause to run out. The next show is unforced, so it depends on
+  // that.
+  StepSeconds(61);
   EXPECT_TRUE(RateMeModule::ShowDialogue(true, false, true));
+}
+
+TEST_F(RateMeModuleTest, ThePauseHoldsHalfwayButNotAgainstAForcedShow) {
+  ShowAndHideOnScene();
+  // Taken from the interval, so that this stays halfway whatever its length.
+  StepSeconds(RateMeModule::time_interval() / 2);
+  EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true)) << "halfway through the pause";
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::Hided);
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true)) << "a forced show does not wait";
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::ShowOnScene);
+}
+
+TEST_F(RateMeModuleTest, AfterThePauseOnlyTheConnectionDecides) {
+  ShowAndHideOnScene();
+  // With the pause over, the refusal below can only come from the network.
+  StepSeconds(61);
+  Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
+  EXPECT_FALSE(RateMeModule::IsOnline());
+  EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, true)) << "offline";
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::Hided);
+
+  Application::SetInternetReachability(Application::NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(RateMeModule::IsOnline());
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, false, true)) << "mobile data is a connection too";
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::ShowOnScene);
 }
 
 TEST_F(RateMeModuleTest, TheOverlayPanelIsMadeOnceAndKeptAcrossShows) {
@@ -139,9 +193,38 @@
   // Hiding deactivates the panel and doesn't destroy it, so the pointer stays valid and the next
   // show returns the same object without a second build.
   EXPECT_FALSE(panel->activeSelf());
-  RateMeModule::ShowDialogue(true, true, false);
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::Hided);
+  // A refused show must not bring the kept panel back.
+  Application::SetInternetReachability(Application::NetworkReachability::NotReachable);
+  EXPECT_FALSE(RateMeModule::ShowDialogue(true, false, false));
+  EXPECT_FALSE(panel->activeSelf());
+
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, false));
   EXPECT_EQ(RateMeModule::rate_me_panel(), panel);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::ShowOverlayPanel);
   EXPECT_EQ(builds, 1);
 }
 
+// Every platform but Android, where only the editor may show the dialogue.
+class RateMePlatformTest : public RateMeModuleTest, public testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(RateMePlatformTest, OnlyTheEditorShowsIt) {
+  Application::SetPlatform(GetParam());
+  // All shows are forced, which leaves the pause and the network out of it.
+  EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, true)) << "on the scene";
+  EXPECT_FALSE(RateMeModule::ShowDialogue(true, true, false)) << "as the overlay panel";
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::Hided);
+
+  Application::SetIsEditor(true);
+  EXPECT_TRUE(RateMeModule::ShowDialogue(true, true, true)) << "in the editor";
+  EXPECT_EQ(RateMeModule::is_shown(), RateMeModule::DialogState::ShowOnScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RateMePlatformTest,
+                         testing::Values(engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer,
+                                         engine::RuntimePlatform::OSXPlayer, engine::RuntimePlatform::IPhonePlayer,
+                                         engine::RuntimePlatform::WebGLPlayer),
+                         [](const auto& platform) { return std::string(engine::ToString(platform.param)); });
+
 }  // namespace
